A dry run of an import is meant to report what is wrong with the import as a whole. Today it stops at the first top-level entry that is not "recipeTypeList" or "recipeList", or whose value is not an object. It returns that single refusal and says nothing about a second such entry or about the recipes in a sound list. Whoever prepares an import has to fix and retry once per mistake. A dry run should report these refusals together with those of the entries and folders. The extension is still not asked while a top-level entry is refused. A real import should keep returning the first such refusal before anything else.

`check` begins with `check_lists`, and whatever refusal comes back is returned alone as a list of one. `check_lists` walks the top-level entries and returns at the first one with a foreign name or with a value that is not a map. Neither place looks at `m_options.dry_run`. The loop further down does look at it, because it keeps going after a refusal when the run is dry. So the promise of `check`, which is the first refusal or, for a dry run, all of them, is kept for pieces but not for the top level.

Take a dry run of `{"version": 1, "recipeTypeList": 5}`. Under the present lines the answer is one refusal, `UNEXPECTED_FIELD` at `version`, and the number in the place of the type list goes unmentioned. With the new lines the answer has two refusals: `UNEXPECTED_FIELD` at `version`, then `TYPE_MISMATCH` at `recipeTypeList`. Without a dry run the same data still give just the first of the two.

A second case matters more in practice: a `recipeList` holding a recipe that does not fit its schema, followed by a stray `version`. Today the dry run names `version` and never reaches the recipe. Afterwards the list is collected as usual, so the recipe's own refusal comes first and the one for `version` second, in the order of the data.

The test of a single top-level entry is now needed in two places, so I move it into a free function, `check_list`, in the anonymous namespace beside `lists`. It keeps the error values, the texts, the path and the cut at `longest_name` as they are. A free function suits it because it needs nothing from the `Import` object, and the class declaration stays untouched.

`check_lists` keeps the two checks on the import as a whole, since nothing can be collected from data that are not an object or are empty. Its loop over the entries runs only when this is not a dry run. That preserves the real import exactly: a bad entry in second place is still refused before the pieces of a sound first list are collected. If I dropped the loop and relied on collecting alone, a mistake inside the first list would be reported ahead of the bad top-level entry, and the refusal that a caller gets today would change.

In a dry run, the loop in `check` meets the bad entry itself and hands it to `take` as a refused piece with `merges` set. I prefer this to gathering the refusals in a separate vector in front of the others. The main loop steps through `m_refusals` with `own` in parallel to the refused pieces, so a refusal that goes through `take` falls into its place by itself and should also count towards the limit on kept refusals. Setting `merges` marks the piece as one that is not to be written, which should keep it out of `lists_afterwards`, whose result is computed right after this loop.

The extension needs some care. It judges a piece against `import_data`, both lists as they will stand. If `recipeTypeList` is the number 5, or is misspelt as `recipeTypes`, the types of the import are missing from that data. The extension might then refuse every sound recipe for lacking its type, which would bury the one real mistake under consequences of it. I therefore remember in `has_sound_lists` whether every top-level entry was fit, and ask the extension only if so. Nothing is lost against today, because the early return already keeps the extension from being asked in this case.

The price is that a harmless stray entry such as `version` also holds back the extension's answers until it is gone. I could tell the cases apart by guessing whether a foreign name was meant as a list, but such a guess would be fragile. The comments at the loop and at the top of the file have to say this, since the present wording has the extension asked about every piece without a refusal of its own.

One side effect is that a dry run with a bad top-level entry now passes through the main loop, so its progress callback is probably called where the early return used to skip it. That seems right, because the run now does real work there. An import whose sole entry is foreign still answers with one refusal, the same as before.

Tests should pin down the two-mistake example in both modes, with two refusals in order for the dry run and one for the real import. Another should combine a misfit recipe with a stray entry and expect both paths. A third should use an extension that refuses everything, together with a sound recipe and a broken type list, and expect the type list's refusal alone. Data that are empty or not an object should go on giving their single refusal in either mode.

@@ -2,7 +2,9 @@
  * Checks a batch of recipe types and recipes against one extension's configuration and then writes
  * it. `collect` and `take` fill the shared state in `m_pieces`, `m_refusals` and `m_more_refused`,
  * with each folder placed before what it holds. `check` then asks the extension about every piece
- * that has no refusal of its own, judging each against `lists_afterwards`. `write`, `touched`,
+ * that has no refusal of its own, judging each against `lists_afterwards`. In a dry run a top-level
+ * entry that is no usable list is a refused piece, too, and then the extension is not asked, since
+ * the lists that it would judge by are not complete. `write`, `touched`,
  * `tell`, `replaced_types` and `keeps_order` all read the same pieces, so they rely on `check`
  * having filled them first.
  */
@@ -33,6 +35,23 @@
 // `touched` names both.
 constexpr std::array lists{Key::recipe_type_list, Key::recipe_list};
 
+/// Whether the top-level entry `name` of an import is one of the two lists and holds an object.
+Refusal check_list(std::string const& name, Value const& list)
+{
+    if (name != Key::recipe_type_list && name != Key::recipe_list)
+    {
+        return {ErrorValue::UNEXPECTED_FIELD,
+                R"(only "recipeTypeList" and "recipeList" can be imported, not ")" + name.substr(0, longest_name) +
+                    "\"",
+                name};
+    }
+    if (list.type() != ValueType::Map)
+    {
+        return {ErrorValue::TYPE_MISMATCH, "expected an object of entries and folders", name};
+    }
+    return {};
+}
+
 } // namespace
 
 Import::Import(ImportSite site, Value data, ImportOptions const& options)
@@ -54,10 +73,19 @@
     {
         return {std::move(refusal)};
     }
+    bool has_sound_lists = true;
     for (auto list = std::as_const(m_data).begin(); list != std::as_const(m_data).end(); ++list)
     {
+        std::string const name = list.name();
+        if (auto refusal = check_list(name, *list))
+        {
+            // Only a dry run gets here; otherwise `check_lists` has refused the import already.
+            take({.path = name, .merges = true}, std::move(refusal));
+            has_sound_lists = false;
+            continue;
+        }
         // Each list starts at depth 1, with the list's name as its path.
-        collect(list.name(), *list, 1);
+        collect(name, *list, 1);
     }
     RefusalList refusals;
     auto const import_data = lists_afterwards();
@@ -68,8 +96,11 @@
     for (auto const& piece : m_pieces)
     {
         // The extension is asked only about pieces that passed their own checks, and the first
-        // refusal ends the check unless this is a dry run.
-        if (auto refusal = piece.is_refused ? std::move(*own++) : ask(piece, import_data))
+        // refusal ends the check unless this is a dry run. Where a top-level entry was refused it
+        // is not asked: `import_data` may lack what the other pieces refer to.
+        if (auto refusal = piece.is_refused  ? std::move(*own++)
+                           : has_sound_lists ? ask(piece, import_data)
+                                             : Refusal())
         {
             static_cast<void>(refusals.add(std::move(refusal)));
             if (!m_options.dry_run)
@@ -103,19 +134,12 @@
     {
         return {ErrorValue::REQUIRED_FIELD, R"(the import holds neither "recipeTypeList" nor "recipeList")", ""};
     }
-    for (auto entry = m_data.begin(); entry != m_data.end(); ++entry)
-    {
-        std::string const name = entry.name();
-        if (name != Key::recipe_type_list && name != Key::recipe_list)
-        {
-            return {ErrorValue::UNEXPECTED_FIELD,
-                    R"(only "recipeTypeList" and "recipeList" can be imported, not ")" + name.substr(0, longest_name) +
-                        "\"",
-                    name};
-        }
-        if (entry->type() != ValueType::Map)
-        {
-            return {ErrorValue::TYPE_MISMATCH, "expected an object of entries and folders", name};
+    // In a dry run `check` looks at each entry itself, to report all that is wrong with them.
+    for (auto entry = m_data.begin(); !m_options.dry_run && entry != m_data.end(); ++entry)
+    {
+        if (auto refusal = check_list(entry.name(), *entry))
+        {
+            return refusal;
         }
     }
     return {};
